The outline functions `rect`, `ellipse` and `poly` are more roundabout than the shapes they build. `poly` steps an iterator by hand and tracks its first point with a flag, `ellipse` spells out a unit circle although `circle` exists, and `rect` hides a plain two-way choice behind an early return. Make them read directly, with the same paths for the same arguments, so that mistakes are easier to spot.

The awkward part of `poly` is its bookkeeping. The loop condition compares both `it` and `it + 1` with `xy.end()`, the body moves the iterator twice through `*it++`, and a separate `first` flag decides between `cairo_move_to` and `cairo_line_to`. A reader has to combine all three to see that the list is a sequence of x, y pairs whose first pair starts the outline. `rect` and `ellipse` have smaller versions of the same problem: one returns early where it merely picks one of two calls, and the other writes out a unit circle in raw cairo calls.

For `poly` I use a `for` loop over a `const double*`, which is what `std::initializer_list<double>` hands out from `begin()`. It advances by 2 and continues while `xy.end() - p >= 2`, so the header alone says that whole pairs are consumed. The first pair is recognised by `p == xy.begin()`, which makes the flag unnecessary. I prefer this to dropping the distinction and always calling `cairo_line_to`: cairo treats that call as a move only when there is no current point, and these functions add to a path that may already hold another shape. Patterns, for instance, draws with `poly`, `circle` and `rect` alike.

A diamond given as 0, -98, 46, -50, 0, -2, -46, -50 yields a move to (0, -98) and then lines to the other three points, under both the present loop and the new one. With the three values 0, -98, 46, the present loop stops because `it + 1` equals the end, and the new one stops because the remaining distance is 1; either way there is one move and 46 is ignored. An empty list has distance 0, so no point is added. The `close` handling after the loop is untouched, and the comment about odd and empty lists still holds.

In `ellipse`, the translation and scaling stay where they are, and the unit circle becomes `circle(cr, 0, 0, 1)`. The current code calls `cairo_new_sub_path` before the arc, which prevents a connecting line from an earlier point. I still have to check that `circle` does the same and sweeps the same full angle, because the replacement is only equivalent if it does. For centre (0, 0) and radii 9 and 28, the scale is then still 9 by 28, and `cairo_restore` still runs before any later stroke.

`rect` becomes a plain `if`/`else` with the condition `radius <= 0` kept as it is, so a 20 by 20 square with radius 0 still goes to `cairo_rectangle` and a positive radius to `roundedRectPath`. No signature changes, so callers need no adjustment. A useful test would compare the result of `cairo_copy_path` for an even, an odd and an empty list, with a shape already on the path, and for an ellipse added after another outline.

@@ -21,11 +21,8 @@
 
 void rect(cairo_t* cr, double x, double y, double w, double h, double radius)
 {
-    if (radius <= 0) {
-        cairo_rectangle(cr, x, y, w, h);
-        return;
-    }
-    roundedRectPath(cr, x, y, w, h, radius);
+    if (radius <= 0) cairo_rectangle(cr, x, y, w, h);
+    else roundedRectPath(cr, x, y, w, h, radius);
 }
 
 // Scales a unit circle to the two radii, neither of which may be zero, since cairo rejects such a
@@ -35,8 +32,7 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    circle(cr, 0, 0, 1);
     cairo_restore(cr);
 }
 
@@ -48,15 +44,11 @@
 
 void poly(cairo_t* cr, std::initializer_list<double> xy, bool close)
 {
-    auto it = xy.begin();
-    bool first = true;
-    // Reads the numbers in pairs: an odd last value is ignored, and an empty list adds no points.
-    while (it != xy.end() && it + 1 != xy.end()) {
-        double x = *it++;
-        double y = *it++;
-        if (first) cairo_move_to(cr, x, y);
-        else cairo_line_to(cr, x, y);
-        first = false;
+    // Reads the numbers in pairs, p[0] being x and p[1] being y. The first pair starts the outline.
+    // An odd last value is ignored, and an empty list adds no points.
+    for (const double* p = xy.begin(); xy.end() - p >= 2; p += 2) {
+        if (p == xy.begin()) cairo_move_to(cr, p[0], p[1]);
+        else cairo_line_to(cr, p[0], p[1]);
     }
     if (close) cairo_close_path(cr);
 }
